The workbook benchmarks time three fixed shapes for each writer: 47 lessons in 3 programs, 360 in 6 and 1,500 in 50. Lessons and programs grow together, so when a time changes nobody can tell whether the lessons or the sheets became dearer. For both the theory and the practice workbook we want measurements where only the lessons per program grow, and others where the lesson total stays fixed while the number of programs grows. Every workbook benchmark should also report lessons written per second. The existing benchmarks keep their names and shapes.

Each workbook writer is timed on three documents today. The three-program card has 21, 11 and 15 lessons, which makes 47. The stress project has 6 programs of 60 lessons, which makes 360. The largest has 50 programs of 30 lessons, which makes 1,500. From one shape to the next, the number of programs and the number of lessons both rise, so no pair of results holds one of them still.

That matters because the two have different costs. The writers produce one sheet per program plus the candidate's sheet, so every program brings fixed work: a title, a header and another part in the file. Every lesson brings a row of cells. If the 50-program time doubles after a change to a writer, the present numbers do not say which of the two is responsible.

In principle, three results could be solved for a base cost, a cost per sheet and a cost per row. That is three equations for three unknowns, so nothing is left over to check whether the straight-line assumption holds. A step that grows with the square of the number of programs, such as comparing each title with all earlier ones, would simply be spread over the three answers. I want several points along one axis instead, so that a bend is visible.

The first series therefore fixes the programs at six and raises the lessons in each from 15 to 60 in steps of 15. The totals are 90, 180, 270 and 360 lessons. Six programs use each entry of CATEGORIES once, because the array is indexed with p % 6, so no category repeats at any point. The number of sheets is constant, and the difference between two neighbouring points is the price of 90 more lessons.

The second series does the opposite. It always has 300 lessons and spreads them over 5, 10, 25 or 50 programs, which gives 60, 30, 12 or 6 lessons in each. If sheets cost nothing, the four times would be about equal, so whatever rise appears belongs to the programs. From 10 programs upwards the categories repeat, so the numbering of sheet titles is part of what this series shows.

The 300 has to divide evenly. With 7 programs, integer division would give 42 lessons each and 294 in all, and the total would drift along with the argument. The four chosen arguments all divide 300, and I state the condition in a comment beside the constant, because someone adding a point later could easily miss it. I do not spread a remainder over the first programs, since no chosen point needs it.

I keep both series inside sizes that the benchmarks already use: at most 60 lessons in a program, as in the stress project, and at most 50 programs, which the opening comment gives as the most a project may hold. Longer programs would give a wider axis, but the document builders probably produce sensible lesson dates only up to some row count, and I do not want this work to depend on that limit.

The rate is the other gap. The only counter today is "bytes", so comparing the 47-lesson card with the 1,500-lesson project means dividing by hand. I add "rows_per_second" using the library's iteration-invariant rate, which multiplies the value for one iteration by the iteration count and divides by the measured time. These benchmarks do not ask for real time, so that is CPU time. If one write of the three-program card took 10 ms of CPU, the counter would read 4,700; that duration is only an illustration.

The rate needs a lesson count that belongs to the document being written. At present run receives a finished Json and knows nothing about its shape. It could walk the programs in the document, but it would then need the key of the right array, and a practice document also holds the theory programs, so the wrong key would go unnoticed. It is simpler to hand run the list of row counts and the builder. The document and the count then come from the same list and cannot disagree.

This moves the building step into run, so its place matters. The document is built before the loop over state, and the benchmark library starts its timer when that loop begins, so building stays untimed exactly as it is now. The comment above CATEGORIES says that the BM_ functions pass the finished document to run, which would no longer be true, so it has to be reworded to say where the document is built.

With the builder and the writer both as template arguments, every benchmark would have to name a matching pair, and a theory builder combined with the practice writer would still compile. I put each pair in one small function, run_theory and run_practice, and the benchmarks call those. The six existing bodies become a single call with a shape and a file name. Their names, shapes and file names stay as they are, so a filter or a stored baseline keyed on those names still matches. The visible difference in their output is the extra counter.

I considered the library's complexity report for the series and decided against it. Its fit uses a single coefficient and no constant term, whereas writing a workbook has a real base cost: the candidate's sheet, the styles and the packaging. With such a base, the automatic choice could settle on a logarithm or a constant for something that is in fact linear plus an offset. The four plain times for each series are more honest, and a reader can subtract neighbours.

One limit of the second series should be kept in mind. The builders probably number the lessons within each program, so fifty programs of 6 lessons contain fewer distinct texts than five programs of 60. If the writers store repeated strings once, a small part of the text cost shrinks as the programs grow. The "bytes" counter is reported at each point, which helps to judge how large that effect is. I accept it, because giving every lesson unique text would change the documents behind the existing numbers.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The six old names should still appear, now with both counters. Each series should give four results per workbook, with the argument named in the result. Since run reads the file size after the loop and then removes the file, each point also starts without the previous point's file, even though the points of one series share a file name.

@@ -1,8 +1,11 @@
 // Writing the theory and practice workbooks of a typical three-program card,
 // of a stress project (6 programs of 60 rows) and of the most programs a
 // project may hold (50 of 30 rows, their six categories repeated, so that the
-// sheet titles need their numbers). The counter "bytes" is the size of the
-// written file.
+// sheet titles need their numbers). Two series per workbook then change one
+// thing at a time: Rows gives six programs more and more lessons, and Sheets
+// spreads a fixed number of lessons over more and more programs. The counter
+// "bytes" is the size of the written file, and "rows_per_second" is the number
+// of lessons written per second of CPU time.
 #include "export_fixture.h"
 #include "records.h"
 #include "xlsx_sheets.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,8 @@
 
 // Builds a project document in memory, then times one workbook writer on it over and over.
 // theory_project fills the theory programs from a list of row counts, and practice_project calls
-// it first and adds practice programs beside them. The BM_ functions pass the finished document to
-// run, so building it is not timed. The code indexes this array with p % 6, so it must keep at
+// it first and adds practice programs beside them. run calls one of them before its timed loop, so
+// building the document is not timed. The code indexes this array with p % 6, so it must keep at
 // least six entries.
 const char *const CATEGORIES[] = {"B", "A1", "A2", "C", "D", "BE"};
 
@@ -98,6 +102,20 @@
     return project;
 }
 
+// The shape of a Rows benchmark: six programs, each category once, with as many lessons in each as
+// the argument says. The number of sheets is the same at every point.
+std::vector<int> rows_series(const benchmark::State &state) {
+    return std::vector<int>(6, static_cast<int>(state.range(0)));
+}
+
+// The shape of a Sheets benchmark: SERIES_LESSONS lessons, spread over as many programs as the
+// argument says. The argument must divide SERIES_LESSONS, or the total would change with it.
+constexpr int SERIES_LESSONS = 300;
+std::vector<int> sheets_series(const benchmark::State &state) {
+    const int programs = static_cast<int>(state.range(0));
+    return std::vector<int>(static_cast<std::size_t>(programs), SERIES_LESSONS / programs);
+}
+
 // The folder is created on demand and stays afterwards; run removes only the file.
 fs::path scratch_file(const char *name) {
     const fs::path folder = fs::temp_directory_path() / "rurez-bench-workbook";
@@ -105,41 +123,65 @@
     return folder / name;
 }
 
-// The writer is a template argument, so its signature must match exactly, void return included.
-// Each iteration writes to the same path, and only that call is inside the timed loop.
-template <void (*Write)(const fs::path &, const Json &)>
-void run(benchmark::State &state, const Json &project, const char *name) {
+// The builder and the writer are template arguments, so their signatures must match exactly, the
+// return types included. Each iteration writes to the same path, and only that call is inside the
+// timed loop. The document and the row count come from the same list, so they always agree.
+template <Json (*Build)(const std::vector<int> &), void (*Write)(const fs::path &, const Json &)>
+void run(benchmark::State &state, const std::vector<int> &rows_per_program, const char *name) {
+    const Json project = Build(rows_per_program);
+    const int rows = std::accumulate(rows_per_program.begin(), rows_per_program.end(), 0);
     const fs::path path = scratch_file(name);
     for (auto _ : state)
         Write(path, project);
     // Read after the loop, when the last written file still exists, and before it is removed.
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    // The value is for one iteration; the library accounts for the number of iterations.
+    state.counters["rows_per_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
     fs::remove(path);
 }
 
+// Each pairs a builder with the writer that reads its programs.
+void run_theory(benchmark::State &state, const std::vector<int> &rows_per_program,
+                const char *name) {
+    run<theory_project, rurez::write_theory_workbook>(state, rows_per_program, name);
+}
+void run_practice(benchmark::State &state, const std::vector<int> &rows_per_program,
+                  const char *name) {
+    run<practice_project, rurez::write_practice_workbook>(state, rows_per_program, name);
+}
+
 void BM_TheoryWorkbook_ThreePrograms(benchmark::State &state) {
-    run<rurez::write_theory_workbook>(state, theory_project({21, 11, 15}), "theory3.xlsx");
+    run_theory(state, {21, 11, 15}, "theory3.xlsx");
 }
 void BM_TheoryWorkbook_Stress(benchmark::State &state) {
-    run<rurez::write_theory_workbook>(state, theory_project(std::vector<int>(6, 60)),
-                                      "theory6.xlsx");
+    run_theory(state, std::vector<int>(6, 60), "theory6.xlsx");
 }
 // 1,500 rows in all; with 50 programs over six categories, "B" and "A1" each occur nine times and
 // the others eight.
 void BM_TheoryWorkbook_FiftyPrograms(benchmark::State &state) {
-    run<rurez::write_theory_workbook>(state, theory_project(std::vector<int>(50, 30)),
-                                      "theory50.xlsx");
+    run_theory(state, std::vector<int>(50, 30), "theory50.xlsx");
+}
+void BM_TheoryWorkbook_Rows(benchmark::State &state) {
+    run_theory(state, rows_series(state), "theory_rows.xlsx");
+}
+void BM_TheoryWorkbook_Sheets(benchmark::State &state) {
+    run_theory(state, sheets_series(state), "theory_sheets.xlsx");
 }
 void BM_PracticeWorkbook_ThreePrograms(benchmark::State &state) {
-    run<rurez::write_practice_workbook>(state, practice_project({21, 11, 15}), "practice3.xlsx");
+    run_practice(state, {21, 11, 15}, "practice3.xlsx");
 }
 void BM_PracticeWorkbook_Stress(benchmark::State &state) {
-    run<rurez::write_practice_workbook>(state, practice_project(std::vector<int>(6, 60)),
-                                        "practice6.xlsx");
+    run_practice(state, std::vector<int>(6, 60), "practice6.xlsx");
 }
 void BM_PracticeWorkbook_FiftyPrograms(benchmark::State &state) {
-    run<rurez::write_practice_workbook>(state, practice_project(std::vector<int>(50, 30)),
-                                        "practice50.xlsx");
+    run_practice(state, std::vector<int>(50, 30), "practice50.xlsx");
+}
+void BM_PracticeWorkbook_Rows(benchmark::State &state) {
+    run_practice(state, rows_series(state), "practice_rows.xlsx");
+}
+void BM_PracticeWorkbook_Sheets(benchmark::State &state) {
+    run_practice(state, sheets_series(state), "practice_sheets.xlsx");
 }
 
 // Without UseRealTime, the iteration count follows CPU time rather than elapsed time, so waiting
@@ -151,4 +193,28 @@
 BENCHMARK(BM_PracticeWorkbook_Stress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PracticeWorkbook_FiftyPrograms)->Unit(benchmark::kMillisecond);
 
+// The series stay within the sizes above: at most 60 lessons in a program and 50 programs.
+BENCHMARK(BM_TheoryWorkbook_Rows)
+    ->ArgName("rows_per_program")
+    ->DenseRange(15, 60, 15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheoryWorkbook_Sheets)
+    ->ArgName("programs")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticeWorkbook_Rows)
+    ->ArgName("rows_per_program")
+    ->DenseRange(15, 60, 15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticeWorkbook_Sheets)
+    ->ArgName("programs")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
